There is no way to get the composed 800x600 picture out of a running game. A desktop screenshot shows it after the platform has scaled it into the window, so drawing faults are hard to compare pixel by pixel.

Let a developer set SIRELLE_CAPTURE to a file name prefix and get shown frames as numbered PPM files. SIRELLE_CAPTURE_EVERY chooses how many frames apart they are, 60 by default. Numbering must carry on across a mode switch. A file that cannot be written must not disturb play: say so on stderr and stop capturing. With SIRELLE_CAPTURE unset, nothing changes.

Present is the last point at which the game holds its own picture. Today it checks DontDraw, PrimarySurface and BackBuffer, passes the back buffer's pixels to the platform, and turns the answer into 1 or 0. After that call the frame exists for the developer only as whatever the platform put on the screen.

That is a poor source for inspecting a drawing fault. The platform contract lets the frame be scaled into a window of another size, with bars around it and possibly linear filtering. A screenshot of such a window no longer has one screen pixel for each game pixel, so a sprite that is one column off, or a key colour that leaks at an edge, can be blurred away. The unscaled pixels sit in BackBuffer, and what is missing is a way to write them out.

I want the switch to be an environment variable, because the program already has that convention: Trace prints only when SIRELLE_TRACE is set. SIRELLE_CAPTURE fits beside it and needs no new declaration for other files and no new entry in the player's settings. The alternative is a public function bound to a key, but that touches the message vocabulary and the screen loops for something only developers use.

The value is a prefix rather than a folder. With "shots/" the first file is shots/000001.ppm, and with "shots/title-" it is shots/title-000001.ppm. This avoids deciding whether a separator has to be added. The folder itself must already exist, since I do not create directories. A second run with the same prefix overwrites files of the same number, so the opening comment should say so.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it and common image tools read it. Surface pixels are 32-bit values with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A pixel of 0x00193562 therefore becomes the bytes 19, 35 and 62 in hexadecimal, and the unused top byte is dropped. Dumping the raw pixels would be shorter, but the reader would have to know the size and the byte order.

Writing every frame by default would be a mistake. An 800x600 frame takes 1,440,000 bytes of pixel data, and writing it takes time inside the frame. A default interval of 60 keeps the volume moderate, and SIRELLE_CAPTURE_EVERY=1 remains available when each frame matters. I accept whole numbers from 1 to 100000. Anything else, such as "0" or "ten", gets a line on stderr and the default, because a zero interval would otherwise end in a division by zero.

The capture has to follow the platform call rather than precede it. If the platform's Present returns false, the frame was not shown, and Present should return 0 just as it does now without counting that frame. The same holds for the early return while DontDraw is set. The pixels are passed to the platform as a pointer to const, so BackBuffer should still hold the same picture afterwards.

Take the third successful call with capture off. Under the present lines the platform shows the frame and Present returns 1. Under the new lines the platform shows it, CaptureFrame finds an empty prefix and returns at once, and Present returns 1. With the prefix "shots/" and the default interval, calls 1, 61 and 121 write shots/000001.ppm, shots/000061.ppm and shots/000121.ppm, and the calls between them only advance the counter. The number in the name is the number of the shown frame, so the distance between two files can be read from their names.

The mode switch needs care. InitDirectDrawMode also runs when the player changes between window and full screen, since the mode switching code calls it again. If each successful build started the capture anew, the counter would return to zero and the next frame would overwrite 000001.ppm. BeginCapture therefore reads the environment only once and returns early on later builds, using a settled flag in the capture state.

That flag also matters after a write failure. Clearing the prefix is what turns capture off, so without the flag the next mode switch would read the variable again and repeat a failure that has already been reported. With it, one message is printed and capture stays off until the display is released.

ReleaseDisplay is the right place to forget the state. It is the shutdown entry, and the tests call it between displays within one process, so a later run there should read the environment afresh and count from 1. Resetting in ReleaseSheets would be wrong, because a rebuild has to drop the old surfaces too and the numbering would start over at each switch.

A failed write should not use a message box. The fatal box just above the new helpers is meant for a display that cannot be built, whereas a missing capture folder or a full disk does no harm to the game. I report it on stderr with the same "Sirelle:" prefix that GraphicsError uses. The result of fclose has to be checked as well as ferror, because stdio buffers the data and a full disk may only show up when the buffer is flushed. A file that was opened but not completed is removed, so that a truncated picture is not mistaken for a drawing fault. When fopen itself fails, nothing is removed, since whatever stands at that path was not opened by us.

BeginCapture goes after the sheets have been created, just before the window is placed and shown again. A build that is refused earlier never reads the variables, which is harmless because there is no finished display to capture. The cost with capture off is one test for an empty string for each shown frame, so I see no need for a build option around it.

A test should set SIRELLE_CAPTURE to a prefix in a temporary folder and the interval to 2, build the display, fill BackBuffer with a known colour and call Present three times. Files 000001 and 000003 should exist and 000002 should not, and the first three bytes after the header should be that colour's red, green and blue. A second InitDirectDrawMode followed by two more calls should yield 000005 and leave 000001 as it was. A prefix in a folder that does not exist should still let Present return 1, and after ReleaseDisplay the numbering should begin at 1 again.

@@ -4,6 +4,11 @@
  * showing the window again. The globals below are shared with the drawing code, and a rebuild
  * replaces the surfaces behind them, so a copied pointer dangles afterwards. Present hands the
  * finished back buffer to the platform.
+ *
+ * Two environment variables let a developer look at the frames unscaled:
+ *   SIRELLE_CAPTURE        start of the file names, e.g. "shots/" for shots/000001.ppm; the folder
+ *                          must exist, and files of an earlier run are overwritten
+ *   SIRELLE_CAPTURE_EVERY  write one shown frame in this many (60 when unset)
  */
 #include "gfx/display.h"
 
@@ -12,7 +17,9 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sirelle {
 
@@ -29,6 +36,20 @@
 
 constexpr Rect kFrameRect{0, 0, kFrameWidth, kFrameHeight};
 
+// A frame is well over a megabyte on disk, so by default only some are written.
+constexpr int kDefaultCaptureEvery = 60;
+constexpr int kMaxCaptureEvery = 100000;
+
+// Outlives a rebuild of the display, so that a mode switch neither restarts the numbering nor
+// brings back a capture that has failed. ReleaseDisplay puts it back to this.
+struct CaptureState {
+    bool settled = false; // the environment has been read
+    std::string prefix;   // start of the file names; empty while nothing is captured
+    int every = kDefaultCaptureEvery;
+    unsigned shown = 0; // frames shown since capture began
+};
+CaptureState Capture;
+
 // `format` must take exactly one int. The platform's own detail goes to stderr only; the player
 // sees just the coded text.
 void GraphicsError(const char* format, int code) {
@@ -37,6 +58,65 @@
     const std::string detail = ThePlatform().PresentError();
     if (!detail.empty()) std::fprintf(stderr, "Sirelle: %s\n", detail.c_str());
     ThePlatform().MessageBox(text, "Fatal error", BoxButtons::Ok, BoxIcon::Error);
+}
+
+int CaptureInterval() {
+    const char* text = std::getenv("SIRELLE_CAPTURE_EVERY");
+    if (!text || !*text) return kDefaultCaptureEvery;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxCaptureEvery) return int(value);
+    std::fprintf(stderr, "Sirelle: SIRELLE_CAPTURE_EVERY must be from 1 to %d; using %d\n",
+                 kMaxCaptureEvery, kDefaultCaptureEvery);
+    return kDefaultCaptureEvery;
+}
+
+// Reads the environment on the first build of the display; later builds carry on as they were.
+void BeginCapture() {
+    if (Capture.settled) return;
+    Capture.settled = true;
+    const char* prefix = std::getenv("SIRELLE_CAPTURE");
+    if (!prefix || !*prefix) return;
+    Capture.prefix = prefix;
+    Capture.every = CaptureInterval();
+}
+
+// Writes the surface as a binary PPM. A file that could not be completed is removed.
+bool WritePpm(const std::string& path, const Surface& frame) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    std::vector<uint8_t> line(std::size_t(frame.width) * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* source = frame.Row(y);
+        uint8_t* out = line.data();
+        for (int x = 0; x < frame.width; ++x) {
+            *out++ = uint8_t(source[x] >> 16);
+            *out++ = uint8_t(source[x] >> 8);
+            *out++ = uint8_t(source[x]);
+        }
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    // The last of the data may only reach the disk here, so closing can fail too.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Called once for every frame the platform has shown. The first is always written, and a file
+// carries the number of its frame.
+void CaptureFrame(const Surface& frame) {
+    if (Capture.prefix.empty()) return;
+    const unsigned number = ++Capture.shown;
+    if ((number - 1) % unsigned(Capture.every) != 0) return;
+    char name[24];
+    std::snprintf(name, sizeof name, "%06u.ppm", number);
+    const std::string path = Capture.prefix + name;
+    if (WritePpm(path, frame)) return;
+    // No message box: the game itself is fine.
+    std::fprintf(stderr, "Sirelle: cannot write %s; frame capture stops\n", path.c_str());
+    Capture.prefix.clear();
 }
 
 int Refuse(const char* text) {
@@ -101,6 +181,7 @@
     // value.
     if (!CreateSheets()) return kSetupRefused;
 
+    BeginCapture();
     if (WindowedDisplay) p.SetClientPosition(place.left, place.top);
     p.ShowGameWindow(true);
     return 0;
@@ -153,12 +234,16 @@
 }
 
 void ReleaseDisplay() {
+    // Not in ReleaseSheets, which a rebuild calls too: the numbering has to survive that.
+    Capture = CaptureState{};
     ReleaseSheets();
 }
 
 int Present(bool vsync) {
     if (DontDraw || !PrimarySurface || !BackBuffer) return 0;
-    return ThePlatform().Present(BackBuffer->pixels.data(), vsync) ? 1 : 0;
+    if (!ThePlatform().Present(BackBuffer->pixels.data(), vsync)) return 0;
+    CaptureFrame(*BackBuffer);
+    return 1;
 }
 
 } // namespace sirelle
